The "Use template" tests for the e-mail forms stop at the filled form. Three promises of the form go unchecked: that sending delivers the subject and text the template wrote, that a failed load of the templates leaves only "Custom" and does not disturb what is typed, and that switching from one template to another replaces the placeholder fields while the form waits for the next use. A template without placeholders, with a message of two lines, is also missing from the data. Please cover these cases, with the failed load checked in the client, campaign and customer forms.

The tests already answer the templates endpoint from a local server and open real dialogs, so the base is good. What they check ends at the form, though. Both existing test functions finish by marking the guard clean and calling close(), so neither ends in a send. If the form filled its fields correctly and then handed something else to its sender, these tests would not notice.

The second gap is the server's answer. The reply holds good JSON, and the offer test waits for a full combo box. The picker promises that a failed load leaves only "Custom", and the form matters most at that moment, because the user can still write the mail by hand. A regression there, such as an unusable entry or a cleared subject, would go unseen.

The third gap is the sequence of choices. The offer test goes from "Welcome" back to "Custom" and checks that the placeholder names are empty. It does not go from one template straight to another, which is where fields of the earlier template could linger. It also does not look at the subject and message after such a switch.

For sending, my first thought is to press Send in the client dialog and read the recorded HTTP request. That would tie the test to the body's key names and to the answer format the service client accepts as success, and neither is this file's subject. The form takes any EmailSender and calls its send, which leaves the delivery to deliver, so a small sender that records what it is given is more exact. It sees the two strings as the form hands them over, before any repository is involved.

RecordingSender therefore overrides deliver, appends a SentEmail to a list owned by the test, and finishes at once. The dialog takes the sender over, so the sender holds only a reference to the list and the test does not delete it. The class adds no signals or slots, so it needs no Q_OBJECT. The real senders are still used by openDialog; only the sending test uses the recording one.

That test builds an EmailComposeDialog directly, which openDialog cannot do, because it picks one of three concrete dialogs by Kind. The steps that set WA_DeleteOnClose, open the dialog and wait for exposure apply equally to both. I split them into showDialog, and openDialog ends by returning its result. What openDialog does for its callers stays the same.

After a successful send the form accepts itself, and with WA_DeleteOnClose it is then deleted. The test must not touch the dialog pointer after clicking Send. A QSignalSpy on QDialog::accepted, created beforehand, lets it wait for the end safely, and the list lives in the test function. With "Welcome" and the client name "Ana <b>Silva</b>", the list must hold one entry, with the subject "Welcome Ana <b>Silva</b>" and the body "Hi Ana <b>Silva</b>, from Bella Salon".

For the failed load, the test scripts status 500 for the templates path before it opens the dialog. The template repository accepts only the exact expected status, so this counts as a failure whatever the body says. The new script should take the place of the one set earlier for the same path, since the server keeps its scripts in a hash by path. The case runs for each Kind through addKinds, because each form constructs the picker through its own dialog class.

Timing needs care there. A picker that has not heard back yet could satisfy the same checks, so a test that looks immediately proves little. I first wait until the server has recorded a request for the templates path, then allow another 200 ms for the answer to reach the picker. A fixed wait is not elegant, but the picker has no signal for a finished load. If the machine is slow, the wait makes the test weaker rather than making it fail wrongly.

In that test the subject is set to "typed" and the message to "by hand" before the answer arrives. Afterwards the offered names must be just "Custom", "Use template" must be disabled, there must be no placeholder names, and both texts must be as they were. This pins the failure to the picker and keeps it away from the form.

For switching, one sequence in the client form is enough, since the picker is shared. After "Welcome" is used, choosing "Blank subject" must show the single field CODE while the subject still reads "Welcome Ana <b>Silva</b>". Typing "A7" into the field and using the template must give the subject "Blank subject" and the text "Plain A7". An empty value would give "Plain " with its trailing space, so the typed value makes the second use unmistakable.

The sequence then needs an e-mail template with no placeholders, which the JSON lacks. I add id 6, "Opening hours", with the subject "Our hours" and a message of two lines. Choosing it must leave no fields but keep the use button enabled, and using it must keep the line break in the message. Going back to "Custom" afterwards must leave those texts in the form, because the picker only hands texts over when it is used.

The extra template changes the offer test. Today it waits for a count of 4 and compares with "Custom", "Welcome", "Spring sale" and "Blank subject". With id 6 in the reply the combo box holds 5 entries and "Opening hours" comes last, so the count, the expected list and the comments that state these numbers all have to follow. The SMS and WhatsApp entries remain in the reply and must still be left out.

Two pieces of shared code are worth extracting now. The guard and close steps stand in both existing tests and would be needed in two more, so they become closeDialog. The loop that collects the accessible names of the placeholder fields becomes fieldLabels, because the switching test compares the same labels. The existing comparison against the expected fields keeps its meaning, and no existing check is dropped.

@@ -1,10 +1,12 @@
 // "Use template" in the three e-mail forms (one client, a campaign, one customer) over a real local server:
 // only e-mail templates are offered, the subject comes from the template's subject (its name when it has
 // none), the text from its plain-text message (its HTML body as text when the message is empty), and the
-// placeholders are filled as the SMS template selector fills them.
+// placeholders are filled as the SMS template selector fills them. What the template wrote is what gets
+// sent, and a failed load of the templates leaves the form to be written by hand.
 #include "blocs/campaigns/campaign_email_sender.h"
 #include "blocs/clients/client_email_sender.h"
 #include "blocs/customers/customer_email_sender.h"
+#include "blocs/email/email_sender.h"
 #include "clients/clients_fixture.h"
 #include "models/campaign.h"
 #include "models/user.h"
@@ -23,13 +25,14 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
-// The reply holds five templates of mixed types. Only ids 1, 3 and 5 are e-mail templates, and
+// The reply holds six templates of mixed types. Only ids 1, 3, 5 and 6 are e-mail templates, and
 // they must be offered after "Custom" in this order. Id 3 has an empty message and no subject, so
 // its HTML body supplies the text and its name supplies the subject. Id 5 has a whitespace-only
-// subject, which also falls back to the name.
+// subject, which also falls back to the name. Id 6 has no placeholders and a message of two lines.
 QByteArray templatesJson()
 {
     return R"([
@@ -39,7 +42,9 @@
  {"id":3,"user_id":1,"type":"Email","name":"Spring sale","message":"",
   "html_body":"<h1>Sale</h1>\n<p>For <b>{{client_name}}</b> &amp; friends</p>"},
  {"id":4,"user_id":1,"type":"WhatsApp","name":"Chat","message":"*Hi*"},
- {"id":5,"user_id":1,"type":"Email","name":"Blank subject","subject":"  ","message":"Plain {{code}}"}
+ {"id":5,"user_id":1,"type":"Email","name":"Blank subject","subject":"  ","message":"Plain {{code}}"},
+ {"id":6,"user_id":1,"type":"Email","name":"Opening hours","subject":"Our hours",
+  "message":"We open at nine.\nSee you soon."}
 ])";
 }
 
@@ -51,6 +56,31 @@
     Campaign,
     Customer
 };
+
+// What a form handed to its sender.
+struct SentEmail
+{
+    QString subject;
+    QString body;
+};
+
+// Records what it is asked to deliver instead of calling the service, and always succeeds. The list
+// belongs to the test, because the dialog takes the sender over and deletes it.
+class RecordingSender : public EmailSender
+{
+public:
+    explicit RecordingSender(QList<SentEmail>& sent) : m_sent(sent) {}
+
+protected:
+    QCoro::Task<> deliver(QString subject, QString body) override
+    {
+        m_sent.append(SentEmail{subject, body});
+        co_return;
+    }
+
+private:
+    QList<SentEmail>& m_sent;
+};
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
@@ -67,9 +97,16 @@
     void useTemplateFillsSubjectAndText();
     void offersOnlyEmailTemplates_data();
     void offersOnlyEmailTemplates();
+    void failedLoadLeavesOnlyCustom_data();
+    void failedLoadLeavesOnlyCustom();
+    void anotherTemplateReplacesFieldsAndTexts();
+    void sendsWhatTheTemplateWrote();
 
 private:
     EmailComposeDialog* openDialog(Kind kind);
+    EmailComposeDialog* showDialog(EmailComposeDialog* dialog);
+    static void closeDialog(EmailComposeDialog* dialog);
+    static QStringList fieldLabels(const EmailTemplatePicker* picker);
     void choose(EmailTemplatePicker* picker, const QString& name);
     static void addKinds();
 
@@ -146,6 +183,28 @@
                                                 new CustomerEmailSender(*m_users, 5), root);
         break;
     }
+    return showDialog(dialog);
+}
+
+// What was typed in a test is not meant to be kept, so the guard is told before the dialog closes.
+void TestEmailTemplateUse::closeDialog(EmailComposeDialog* dialog)
+{
+    if (DiscardChangesGuard* guard = DiscardChangesGuard::of(dialog))
+        guard->markClean();
+    dialog->close();
+}
+
+// The accessible names of the placeholder inputs, in order.
+QStringList TestEmailTemplateUse::fieldLabels(const EmailTemplatePicker* picker)
+{
+    QStringList labels;
+    for (const QString& name : picker->placeholderNames())
+        labels << picker->placeholderField(name)->accessibleName();
+    return labels;
+}
+
+EmailComposeDialog* TestEmailTemplateUse::showDialog(EmailComposeDialog* dialog)
+{
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->open();
     // A dialog that never appears is only warned about; the assertions that follow then fail on
@@ -215,10 +274,7 @@
     dialog->subjectField()->setText(QStringLiteral("typed"));
     choose(picker, templateName);
     QCOMPARE(dialog->subjectField()->text(), QStringLiteral("typed"));
-    QStringList labels;
-    for (const QString& name : picker->placeholderNames())
-        labels << picker->placeholderField(name)->accessibleName();
-    QCOMPARE(labels, fields);
+    QCOMPARE(fieldLabels(picker), fields);
     QVERIFY(picker->useButton()->isEnabled());
     // A missing field's message goes once the template fills it.
     dialog->messageField()->clear();
@@ -245,10 +301,7 @@
                                 .arg(QTest::currentDataTag())
                                 .replace(u' ', u'_')
                                 .replace(u':', u'_'));
-    // Done with the dialog: what was typed here is not meant to be kept.
-    if (DiscardChangesGuard* guard = DiscardChangesGuard::of(dialog))
-        guard->markClean();
-    dialog->close();
+    closeDialog(dialog);
 }
 
 void TestEmailTemplateUse::offersOnlyEmailTemplates_data()
@@ -261,13 +314,13 @@
     QFETCH(Kind, kind);
     EmailComposeDialog* dialog = openDialog(kind);
     QComboBox* combo = dialog->templatePicker()->comboBox();
-    // Four entries are expected: "Custom" plus the three e-mail templates. The SMS and WhatsApp
+    // Five entries are expected: "Custom" plus the four e-mail templates. The SMS and WhatsApp
     // ones are filtered out.
-    QTRY_COMPARE_WITH_TIMEOUT(combo->count(), 4, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(combo->count(), 5, 10000);
     QStringList offered;
     for (int i = 0; i < combo->count(); ++i)
         offered << combo->itemText(i);
-    QCOMPARE(offered, QStringList({"Custom", "Welcome", "Spring sale", "Blank subject"}));
+    QCOMPARE(offered, QStringList({"Custom", "Welcome", "Spring sale", "Blank subject", "Opening hours"}));
     // "Custom" has nothing to use; the form opens on the subject.
     QVERIFY(!dialog->templatePicker()->useButton()->isEnabled());
     QVERIFY(dialog->subjectField()->hasFocus());
@@ -277,10 +330,76 @@
     choose(dialog->templatePicker(), QStringLiteral("Custom"));
     QVERIFY(!dialog->templatePicker()->useButton()->isEnabled());
     QCOMPARE(dialog->templatePicker()->placeholderNames(), QStringList());
-    // Done with the dialog: what was typed here is not meant to be kept.
-    if (DiscardChangesGuard* guard = DiscardChangesGuard::of(dialog))
-        guard->markClean();
-    dialog->close();
+    closeDialog(dialog);
+}
+
+void TestEmailTemplateUse::failedLoadLeavesOnlyCustom_data()
+{
+    addKinds();
+}
+
+// Without templates the form is still there to be written by hand.
+void TestEmailTemplateUse::failedLoadLeavesOnlyCustom()
+{
+    QFETCH(Kind, kind);
+    m_server->reply(QStringLiteral("/api/templates"), 500, QByteArray("{}"));
+    EmailComposeDialog* dialog = openDialog(kind);
+    EmailTemplatePicker* picker = dialog->templatePicker();
+    dialog->subjectField()->setText(QStringLiteral("typed"));
+    dialog->messageField()->setPlainText(QStringLiteral("by hand"));
+    // The checks below could also pass before the answer, so it is given time to arrive.
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->lastRequest().url.path(), QStringLiteral("/api/templates"), 10000);
+    QTest::qWait(200);
+    QCOMPARE(picker->comboBox()->count(), 1);
+    QCOMPARE(picker->comboBox()->itemText(0), QStringLiteral("Custom"));
+    QVERIFY(!picker->useButton()->isEnabled());
+    QCOMPARE(picker->placeholderNames(), QStringList());
+    QCOMPARE(dialog->subjectField()->text(), QStringLiteral("typed"));
+    QCOMPARE(dialog->messageField()->toPlainText(), QStringLiteral("by hand"));
+    closeDialog(dialog);
+}
+
+// A choice swaps the placeholder inputs and leaves the form alone; the next use replaces both texts.
+void TestEmailTemplateUse::anotherTemplateReplacesFieldsAndTexts()
+{
+    EmailComposeDialog* dialog = openDialog(Kind::Client);
+    EmailTemplatePicker* picker = dialog->templatePicker();
+    choose(picker, QStringLiteral("Welcome"));
+    QTest::mouseClick(picker->useButton(), Qt::LeftButton);
+    choose(picker, QStringLiteral("Blank subject"));
+    QCOMPARE(fieldLabels(picker), QStringList{"CODE"});
+    QCOMPARE(dialog->subjectField()->text(), QStringLiteral("Welcome Ana <b>Silva</b>"));
+    picker->placeholderField(picker->placeholderNames().constFirst())->setText(QStringLiteral("A7"));
+    QTest::mouseClick(picker->useButton(), Qt::LeftButton);
+    QCOMPARE(dialog->subjectField()->text(), QStringLiteral("Blank subject"));
+    QCOMPARE(dialog->messageField()->toPlainText(), QStringLiteral("Plain A7"));
+    // Without placeholders there is nothing to fill in, but still a template to use.
+    choose(picker, QStringLiteral("Opening hours"));
+    QCOMPARE(picker->placeholderNames(), QStringList());
+    QVERIFY(picker->useButton()->isEnabled());
+    QTest::mouseClick(picker->useButton(), Qt::LeftButton);
+    // "Custom" does not take back what the last use wrote.
+    choose(picker, QStringLiteral("Custom"));
+    QCOMPARE(dialog->subjectField()->text(), QStringLiteral("Our hours"));
+    QCOMPARE(dialog->messageField()->toPlainText(), QStringLiteral("We open at nine.\nSee you soon."));
+    closeDialog(dialog);
+}
+
+// A successful send accepts the dialog, which deletes it: nothing touches it after the click.
+void TestEmailTemplateUse::sendsWhatTheTemplateWrote()
+{
+    QList<SentEmail> sent;
+    EmailComposeDialog* dialog = showDialog(new EmailComposeDialog(
+        QStringLiteral("Send Email"), QStringLiteral("To: Ana"), QString(), new RecordingSender(sent),
+        m_fixture.root.get(), QStringLiteral("Ana <b>Silva</b>")));
+    QSignalSpy accepted(dialog, &QDialog::accepted);
+    choose(dialog->templatePicker(), QStringLiteral("Welcome"));
+    QTest::mouseClick(dialog->templatePicker()->useButton(), Qt::LeftButton);
+    QTest::mouseClick(dialog->sendButton(), Qt::LeftButton);
+    QTRY_COMPARE(accepted.count(), 1);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.constFirst().subject, QStringLiteral("Welcome Ana <b>Silva</b>"));
+    QCOMPARE(sent.constFirst().body, QStringLiteral("Hi Ana <b>Silva</b>, from Bella Salon"));
 }
 
 QTEST_MAIN(TestEmailTemplateUse)
